When the heap cannot supply a message buffer, the program stops with a bare assertion about a null pointer. The report in sys_allocMsgBuf that names the requesting species, its instance and the length is unreachable, so nobody learns who asked or whether buffers have piled up. On such a failure we want the requested length, the owner where one is known, and a summary of buffer use by block size on standard error before the program stops. Owner-addressed requests should end in their own fatal error. Successful allocation and release must behave as they do today.

The problem starts in sys_newMsgBuf. When g_try_malloc returns NULL, the function calls g_assertion_message_expr with "msgBuf != NULL", and that GLib function does not return. sys_allocMsgBuf calls sys_newMsgBuf and then tests pBuf for NULL, but sys_newMsgBuf never hands back NULL, so the branch with the owner's name and the call to sys_fatalError cannot run. The one message that says who wanted the buffer is dead code.

Making that branch reachable would not be enough by itself. It reports through yv_log_print with a NULL module at level 7, which goes out at GLib DEBUG, a level that GLib's default handler hides unless it is asked for. It also converts the length with int(size). A length of 3000000000 would therefore be printed as -1294967296, and very large lengths are the ones most likely to fail.

Even with the owner known, one question stays open: is this a single absurd request, or has the program been collecting buffers that it never releases? The requester is often not the culprit, because the allocation that fails is only the one that comes last. Nothing in the allocation or release lines counts anything, so I need a small account of buffer use that is kept all the time and read only at failure.

I therefore split the allocation in two. A static tryNewMsgBuf takes over the present body of sys_newMsgBuf and returns nullptr when the heap refuses. sys_newMsgBuf wraps it, prints the report and keeps its assertion text, so a direct caller still dies with "msgBuf != NULL". sys_allocMsgBuf calls tryNewMsgBuf itself, prints the report with the address it was given, and then reaches sys_fatalError with "buffer allocation failed". For owner-addressed requests the final text thus changes from the assertion to that error, which is what the existing branch evidently intends.

For the account I group blocks by size, with upper limits of 128, 512, 2048, 8192 and 32768 bytes and an open last group. Each group holds three numbers: blocks in use, their bytes, and blocks served since the program started. In use against served is the useful comparison. A group with nearly as many blocks in use as served points to buffers that are kept, while a small number in use beside a large number served is ordinary traffic.

The group has to come out the same at allocation and at release, otherwise the numbers drift. The size field is unsuitable, because the comment in sys_freeBuf says that it may have been set below what was allocated. reqSize would probably hold still, but I would have to check every module that touches a header. malloc_usable_size is already used in sys_freeBuf and gives the same answer for a block throughout its life, so I use it at both ends. The price is that the groups describe whole blocks including the header, and the comment on the limits says so.

Counting per species is tempting, but it does not work from here. The destination fields hold the owner only until the buffer is sent, so at release dstSpec may name the receiver instead of the allocator. Remembering the allocator would need a word in the header, and the reserved words are documented as zeroed. I leave the header layout alone and accept totals by size.

Buffers may be taken and released from any thread, since sys_getBuf and sys_freeBuf both allow it, so the counters are std::atomic. Relaxed ordering is sufficient, because no other data is published through them. The report reads them one at a time, so its numbers can be off by an allocation in progress on another thread, which does no harm in a diagnostic. The cost for each buffer is a few atomic additions, a short search through the limits and one malloc_usable_size call at allocation.

The report goes straight to stderr with fprintf instead of through the log functions. Those functions format through GLib, which probably allocates, and GLib aborts when a small allocation fails; the report would then be lost in exactly the case it exists for. I also flush stdout first, because trace output that still sits in the stdio buffer disappears when the process aborts. The owner's name still comes from fsm_getSpecName, as the unreachable branch already has it. That look-up probably takes the runtime lock for reading, so it remains to be checked that no caller allocates while holding the lock exclusively.

In sys_freeBuf the magic test now encloses both the accounting and the fsm_releasingMemory call. The hook receives the same payload pointer and the same length as before, and it still runs only when it is defined and the magic matches. A buffer whose magic is wrong is not subtracted, so a block that was never counted cannot pull a counter below zero. The magic is then cleared and the block freed as it is now.

Take sys_getBuf for instance 3 of some species with a length of 3000000000, on a system that refuses it. The present lines give only the assertion on msgBuf. The new lines print that the allocation by that species, instance 3, failed for a buffer of length 3000000000, followed by the groups in which blocks have been served, and then stop with "buffer allocation failed". For a successful request of 200 bytes the block needs 264 bytes with its 64-byte header. It is counted in the group that starts at 129 bytes, and the caller gets the same initialised header as today.

A test should force a failure in a child process, for example with a limit on its address space, and expect the owner and the unsigned length on stderr. A second case should call sys_newMsgBuf directly and still expect "msgBuf != NULL". It would also help to hold a few buffers, release others, and check that the in-use count for their group covers only the ones still held. The served count must include both.

@@ -1,15 +1,62 @@
-// Message buffers: allocation, ownership checks and release.
+// Message buffers: allocation, ownership checks, release, and the account of the blocks in
+// use that is printed when the heap runs out.
 #include "fsmpriv.h"
 
+#include <atomic>
 #include <cstring>
 #include <malloc.h>
 
-MsgBuf *sys_newMsgBuf(uint32_t size)
+// Upper limits of the size groups of the account. They apply to the usable size of the whole
+// block, header included: that size is the same at allocation and at release.
+static constexpr size_t kBlockLimit[] = {128, 512, 2048, 8192, 32768, SIZE_MAX};
+
+// Updated from any thread.
+struct BlockUse {
+  std::atomic<size_t> held;   // blocks allocated and not released yet
+  std::atomic<size_t> bytes;  // usable size of the held blocks together
+  std::atomic<size_t> served; // blocks allocated since the program started
+};
+static BlockUse g_aBlockUse[G_N_ELEMENTS(kBlockLimit)];
+
+static BlockUse *findBlockUse(size_t blockSize)
+{
+  size_t i = 0;
+  while (blockSize > kBlockLimit[i])
+    i++;
+  return &g_aBlockUse[i];
+}
+
+// The heap refused a buffer: who asked (NULL when not known), for how much, and what the
+// buffers hold by size group. The caller stops the program afterwards.
+static void reportExhausted(const FsmAddr *pOwner, uint32_t size)
+{
+  // Trace output still in the stdio buffer would be lost when the program aborts.
+  fflush(stdout);
+  // Straight to stderr: the log functions may need the heap that has just run out.
+  if (pOwner)
+    fprintf(stderr, "F Buffer allocation by %s[%d] failed for buffer of length %u\n",
+            fsm_getSpecName(pOwner->specId), pOwner->ind, size);
+  else
+    fprintf(stderr, "F Buffer allocation failed for buffer of length %u\n", size);
+  for (size_t i = 0; i < G_N_ELEMENTS(kBlockLimit); i++) {
+    size_t served = g_aBlockUse[i].served.load(std::memory_order_relaxed);
+    if (served == 0)
+      continue;
+    // A group is named by its smallest block; it ends where the next one starts.
+    fprintf(stderr, "F   blocks from %zu bytes: %zu in use (%zu bytes), %zu served\n",
+            i == 0 ? size_t(0) : kBlockLimit[i - 1] + 1,
+            g_aBlockUse[i].held.load(std::memory_order_relaxed),
+            g_aBlockUse[i].bytes.load(std::memory_order_relaxed), served);
+  }
+}
+
+// A new buffer without an owner, or NULL when the heap refuses it.
+static MsgBuf *tryNewMsgBuf(uint32_t size)
 {
   static_assert(sizeof(size_t) > sizeof(uint32_t), "payload size plus header cannot wrap");
   auto *msgBuf = static_cast<MsgBuf *>(g_try_malloc(size_t(size) + MSGBUF_HEADER_SIZE));
   if (!msgBuf)
-    g_assertion_message_expr(YV_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, "msgBuf != NULL");
+    return nullptr;
   memset(msgBuf, 0, MSGBUF_HEADER_SIZE);
   msgBuf->magic = MSGBUF_MAGIC;
   msgBuf->pNext = nullptr;
@@ -25,15 +72,29 @@
   // fresh page happens to hold: the sanitizer build would otherwise hide what reuse exposes.
   memset(MsgBuf_getData(msgBuf), FSM_POISON_BYTE, size);
 #endif
+  size_t blockSize = malloc_usable_size(msgBuf);
+  BlockUse *pUse = findBlockUse(blockSize);
+  pUse->held.fetch_add(1, std::memory_order_relaxed);
+  pUse->bytes.fetch_add(blockSize, std::memory_order_relaxed);
+  pUse->served.fetch_add(1, std::memory_order_relaxed);
+  return msgBuf;
+}
+
+MsgBuf *sys_newMsgBuf(uint32_t size)
+{
+  MsgBuf *msgBuf = tryNewMsgBuf(size);
+  if (!msgBuf) {
+    reportExhausted(nullptr, size);
+    g_assertion_message_expr(YV_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, "msgBuf != NULL");
+  }
   return msgBuf;
 }
 
 MsgBuf *sys_allocMsgBuf(SysGlobalData *, FsmAddr addr, uint32_t size)
 {
-  MsgBuf *pBuf = sys_newMsgBuf(size);
+  MsgBuf *pBuf = tryNewMsgBuf(size);
   if (!pBuf) {
-    yv_log_print(nullptr, 7, "F Buffer allocation by %s[%d] failed for buffer of length %d",
-                 fsm_getSpecName(addr.specId), addr.ind, int(size));
+    reportExhausted(&addr, size);
     sys_fatalError(G_STRFUNC, "buffer allocation failed");
   }
   pBuf->dstSpec = addr.specId;
@@ -63,9 +124,15 @@
 {
   if (!pBuf)
     return;
-  // The whole block: a payload's size field may have been set below what was allocated.
-  if (fsm_releasingMemory && pBuf->magic == MSGBUF_MAGIC)
-    fsm_releasingMemory(MsgBuf_getData(pBuf), malloc_usable_size(pBuf) - MSGBUF_HEADER_SIZE);
+  if (pBuf->magic == MSGBUF_MAGIC) {
+    // The whole block: a payload's size field may have been set below what was allocated.
+    size_t blockSize = malloc_usable_size(pBuf);
+    BlockUse *pUse = findBlockUse(blockSize);
+    pUse->held.fetch_sub(1, std::memory_order_relaxed);
+    pUse->bytes.fetch_sub(blockSize, std::memory_order_relaxed);
+    if (fsm_releasingMemory)
+      fsm_releasingMemory(MsgBuf_getData(pBuf), blockSize - MSGBUF_HEADER_SIZE);
+  }
   pBuf->magic = 0; // a second release of a stale pointer then fails the magic checks
   g_free(pBuf);
 }
